The dense-speech streaming suite only ever starts the recogniser on the microphone source, although a stream can equally be started on the system source, which has a decoder state of its own. A mistake in carrying that state across windows would go unnoticed. Fast speech with repeated words should also be checked on the system source, under every preset and on both fixture models, with each word decoded once at its own frame.

The `stream` helper makes a manager from the given configuration, opens the update stream and calls `manager->start(models, AudioSource::microphone)`. The source is hard-coded, so whatever configuration, models or buffers a test passes, the audio is decoded with the microphone's decoder state. The batch recogniser keeps one decoder state per `AudioSource`, and the streaming manager carries the chosen state from one window to the next. If a step between windows reached for the microphone state while the stream ran on the system source, no stream made by this helper could show it. Words spoken across a window end are where such a mistake would appear, as a repeated or missing word.

I give `stream` a last parameter `source` that defaults to `AudioSource::microphone` and pass it on to `start`. A call that gives only models, configuration and buffers therefore still starts on the microphone, and no present test changes its meaning. The alternative is a second helper for the system source, but it would copy the log capture, the draining of updates and the collection of pieces just to change one argument. Running the long test twice, once per source, would also work, but it would double the cost of the slowest material when a shorter recording already crosses window ends.

Directly after `start`, the helper also expects `manager->source()` to equal the requested source. Without that check, a manager that ignored its argument and always decoded as the microphone would still return the right words, and the new test would pass without having tested the system source. The accessor should simply report what `start` was given, so the check should hold for the existing microphone streams as well.

The new test uses 50 s of dense speech, built separately for each configuration so that the repeated groups lie on that configuration's own window ends. It runs on every fixture and compares the text, the tokens and the frames with the script. Text alone would not be enough, because it says nothing about where a word was decoded. The test also expects no errors in the log, since a window that fails and recovers should not be mistaken for normal decoding, and it applies the same check on piece size and the single last chunk as the microphone tests. I leave out an exact count of model inputs, because that number belongs to a particular recording length and is not what this test is about.

As an example, take the "streaming" configuration and the 50 s recording. With the present helper, `stream(*fixture.models, c.config, buffers)` starts on `AudioSource::microphone`, and passing `AudioSource::system` as a fourth argument does not compile. With the new parameter, the three-argument call still starts on the microphone, while the four-argument call starts on the system source and must return exactly `speech.tokens()` at `speech.frames()`.

@@ -79,12 +79,14 @@
 };
 
 Streamed stream(const AsrModels& models, const StreamingAsrConfig& config,
-                const std::vector<std::shared_ptr<audio::PcmBuffer>>& buffers) {
+                const std::vector<std::shared_ptr<audio::PcmBuffer>>& buffers,
+                AudioSource source = AudioSource::microphone) {
   auto log = std::make_shared<GateBackend>();
   logging::ScopedLogBackend scope(log);
   auto manager = StreamingAsrManager::make(config);
   auto updates = manager->transcriptionUpdates();
-  manager->start(models, AudioSource::microphone);
+  manager->start(models, source);
+  EXPECT_TRUE(manager->source() == source);
   for (const auto& buffer : buffers) manager->streamAudio(*buffer);
   Streamed out;
   out.text = manager->finish();
@@ -185,6 +187,27 @@
   }
 }
 
+// The system source has a decoder state of its own, which must be the one carried from window to
+// window: with "a b a b a b a b" across the window ends of each configuration, its words come out
+// once and at their own frames, as the microphone's do.
+TEST_F(DenseSpeechTest, EveryWordOnceFromTheSystemSource) {
+  constexpr double kSeconds = 50.0;
+  for (const auto& c : configurations()) {
+    SCOPED_TRACE(c.name);
+    const DenseSpeech speech(kSeconds, windowEnds(c.config, kSeconds), 13);
+    const auto buffers = streamingtest::stereo44kBuffersOf(speech.samples(), 17);
+    for (const auto& fixture : fixtures()) {
+      SCOPED_TRACE(fixture.name);
+      const Streamed out = stream(*fixture.models, c.config, buffers, AudioSource::system);
+      EXPECT_EQ(out.text, speech.text());
+      EXPECT_EQ(out.tokens, speech.tokens()) << firstDifference(out.tokens, speech.tokens());
+      EXPECT_EQ(out.frames, speech.frames()) << firstDifference(out.frames, speech.frames());
+      EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+      expectPiecesFitAndOneLastChunk(out.pieces);
+    }
+  }
+}
+
 // Streams that end inside the first window, or exactly where a window ends (the flush then has
 // only the word on the final frame, which the window before could not emit), and windows without
 // any context, on both fixtures.
